Rigidbody2D's content check accepts drags that are NaN or infinite, an infinite mass and any gravityScale, and says nothing about a positive mass too small to be used as written. Report non-finite numbers as errors and such a mass as a warning, so authors find bad settings before play.

Rigidbody2D::check tests mass with a negated comparison, so a NaN mass is reported, but the two drags use a plain `< 0`. Comparing NaN with 0 gives false, so a NaN linearDrag or angularDrag passes, and so does positive infinity. An infinite mass passes too, because it is above 0, and gravityScale is not looked at here at all. These numbers probably go straight into the Box2D body, where a non-finite value either trips an assertion or spreads into velocities and positions, far from the field that caused it.

The small mass is a different case. kMinMass is 1e-4f, and the physics world takes its mass from effectiveMass(), which is documented as the field kept above zero. A mass of 0.00001 is therefore valid but presumably simulated as 0.0001, and the author is never told. That deserves a warning rather than an error, since the body still works. ComponentCheck already offers warning() beside error(), so both levels are available.

I want one helper for the finite test, so that the four number fields share the same wording. It runs only after the existing comparisons have let a value through, which keeps it to one issue per field and leaves the present messages alone: a NaN mass still says "must be above 0", and a linearDrag of -1 or negative infinity still says "must not be negative". Turning the drag tests into negated comparisons, as mass has, would catch NaN but call it negative, and would still miss infinity. gravityScale gets only the finite test, because zero and negative scales are meaningful.

With the present conditions, a linearDrag of NaN and a mass of 0.00001 both produce no issue. Afterwards the first gives the error "must be a finite number" and the second a warning naming 0.000100. A test should pin down both, plus an infinite mass, an infinite gravityScale, and a mass of exactly 1e-4f, which stays silent. Content holding non-finite values will now fail its check, which is the intent.

@@ -7,6 +7,8 @@
 #include "engine/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/content/issues.h"
 #include "engine/core/engine.h"
@@ -20,15 +22,32 @@
 namespace {
 // Box2D needs a positive mass for a dynamic body.
 constexpr float kMinMass = 1e-4f;
+
+// Reports NaN and both infinities, which the simulation cannot work with.
+void checkFinite(ComponentCheck& c, const char* field, float value) {
+  if (!std::isfinite(value)) c.error(field, "must be a finite number");
+}
 }  // namespace
 
 void Rigidbody2D::check(ComponentCheck& c) const {
   if (!isKnownBodyType(bodyType))
     c.error("bodyType", "\"" + bodyType + "\" is not Dynamic, Kinematic or Static");
   // Written as a negated comparison so that NaN is reported too.
-  if (!(mass > 0)) c.error("mass", "must be above 0");
-  if (linearDrag < 0) c.error("linearDrag", "must not be negative");
-  if (angularDrag < 0) c.error("angularDrag", "must not be negative");
+  if (!(mass > 0))
+    c.error("mass", "must be above 0");
+  else if (mass < kMinMass)
+    c.warning("mass", "is below the smallest mass used, " + std::to_string(kMinMass));
+  else
+    checkFinite(c, "mass", mass);
+  checkFinite(c, "gravityScale", gravityScale);
+  if (linearDrag < 0)
+    c.error("linearDrag", "must not be negative");
+  else
+    checkFinite(c, "linearDrag", linearDrag);
+  if (angularDrag < 0)
+    c.error("angularDrag", "must not be negative");
+  else
+    checkFinite(c, "angularDrag", angularDrag);
 }
 
 void Rigidbody2D::onEnable() {
